When someone adds an environment, position, risk or exam that the PCMSO structure of a partner's client already holds in that same place, the server does not recognise the repetition. The row goes on to be written, and at best the user reads a database key error that does not say which entry is repeated.

Refuse such an addition with a message in the user's own terms. It should give the number of the repeated entry and, for anything below an environment, the environment and position it already sits under. Refusals that exist today should keep their wording and take precedence.

The rule that regraEstrutura returns is where an inserted row of the structure is judged. Today it asks whether what the row refers to is acceptable. For an exam, for instance, it asks whether Produtos holds that number with Tipo_Produto 0. It has no question about the structure table itself, so a row that repeats an existing key passes the rule exactly as a new one does.

The level called "Riscos" is the clearest case. The comment above the exam check says that a level matching none of the three names passes with the rights check alone. Adding the same agent twice to one position therefore meets no check of its content at all.

What happens next depends on the table. If the key list is also the table's primary key, which is probable, PostgreSQL refuses the insert, and the server words that as a primary or unique key violation with the constraint and table names. That is accurate, but it is of little use to someone filling in a list of positions. If a table had no such constraint, two rows would share the key by which the provider identifies a row, which is worse.

A concrete case is client 40 with environment 3 already stored in Cli_ParLotacoes. An insert with ID_Cliente 40 and ID_Lotacao 3 goes through the present rule without objection, provided that environment 3 is one of the client's own. With the new check, the rule runs SELECT 1 FROM Cli_ParLotacoes WHERE ID_Cliente = $1 AND ID_Lotacao = $2 with 40 and 3 bound, and finds a row. It then raises "O ambiente de trabalho 3 já está na estrutura organizacional desta empresa. Altere a linha existente."

The second example shows why the whole key matters. Suppose position 7 is stored under environment 3 of the same client, and the user adds position 7 under environment 5. The query compares all three keys, finds nothing for 40, 5 and 7, and the row goes on as it does today. Adding position 7 under environment 3 again is refused, and the message names both 7 and 3.

The information needed is already at hand in estrutura. It receives the table name and the key list from the company down to the row's own key, and it builds the provider's SELECT from them. I pass the same two values to regraEstrutura, so the repetition check follows from one definition of the key. A separate hand-written query per level, next to the exam check, would repeat the key columns and could drift from the registration.

The wording does differ per level, so each registration supplies its own text. The placeholders follow the key list after the company: %1 is the environment, %2 the position and %3 the agent or exam. QString::arg replaces the lowest-numbered placeholder first, so a loop over chaves.mid(1) fills them correctly even where the sentence mentions the position before the environment. Each text uses every key of its level, which leaves no argument without a placeholder.

I considered putting the row's description into the message as well, since the ORDER BY columns show that the tables hold one. User messages travel between the markers INI and FIM, however, and a free description containing the word FIM could probably cut the message short. Numbers carry no such risk, and the existing refusals in this rule already identify things by number.

Another option would be to leave the insert alone and translate the key violation afterwards. That would have to recognise constraints by name and recover the values from PostgreSQL's detail text. The rule already has the row, the session and existe, so asking beforehand is simpler and also works if a table lacks the constraint.

The new check comes last in the rule. A product that is not an exam still gets the present message about the product, even if a row with that number is somehow already in the structure. Only a row that would have passed everything reaches the new question, so no existing refusal changes its text or its turn.

Null keys need no special branch. If a row arrives without one of its keys, LinhaDelta::valor gives an invalid QVariant, which is bound as NULL. The comparison then matches nothing, so existe returns false, and the row proceeds to whatever refuses or accepts it today. The new message therefore never shows a made-up 0 in place of a missing key.

Rows within one apply deserve a thought too. BeforeUpdateRow runs before each row is written, inside the apply's transaction, so a second insert of the same key finds the first one. Deleting an entry and then adding it again in that order stays possible, because the delete is already done when the insert is judged. Two sessions inserting the same key at the same moment can still both pass the query, and there the database's own constraint probably remains the final guard.

The returned lambda outlives the call that creates it, which is why it already copies the level name. The table name, the key list and the text need the same treatment, so I capture them by value. The cost at run time is one more short query for each inserted row, on columns that are probably indexed as the key. Two comments also have to change: the file header, which lists what is checked for inserts, and the remark that "Riscos" passes with the rights check alone.

A test should insert a repeated row at each of the four levels and compare the message, with different numbers for environment, position and item so that a swapped placeholder shows. It should also add the same position under a second environment and expect success, and delete and re-add an entry in one apply. Finally, a product that is not an exam should still produce the message it produces now.

@@ -3,8 +3,8 @@
  * name and module number. One-row tables are registered as they are, the link table gets a check
  * on its partner, and the structure levels come from a single factory that derives their SELECT
  * from the key list. On a structure write, the resource right is checked first, then the module's
- * edit right, then, for inserts, that the referenced row is acceptable. A failed check is reported
- * through a user message.
+ * edit right, then, for inserts, that the referenced row is acceptable and that the structure does
+ * not hold the row's key yet. A failed check is reported through a user message.
  */
 #include "ClientesParceiros.h"
 
@@ -31,6 +31,33 @@
 bool existe(Session& s, const QString& sql, const QList<QVariant>& valores)
 {
     return pgExec(s.database(), sql, valores).rowCount() > 0;
+}
+
+// Whether the structure's table already holds a row with the whole key of the row being inserted.
+// The same item under another environment or position is another key and does not count. Rows
+// written earlier by the same apply do count. A missing key binds as NULL and matches nothing, so
+// such a row is left to the database.
+bool jaNaEstrutura(Session& s, const QString& tabela, const QStringList& chaves, const LinhaDelta& l)
+{
+    QStringList condicao;
+    QList<QVariant> valores;
+    for (const QString& c : chaves) {
+        valores.append(l.valor(c.toLatin1().constData()));
+        condicao << QStringLiteral("%1 = $%2").arg(c).arg(valores.size());
+    }
+    return existe(s,
+                  QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tabela, condicao.join(QStringLiteral(" AND "))),
+                  valores);
+}
+
+// Fills a level's text for a repeated row with the row's keys after the company, in the order of
+// the key list: %1 is the environment, %2 the position, %3 the agent or exam. Each arg() takes the
+// lowest number left, so the text may name them in any order.
+QString avisoRepetida(const LinhaDelta& l, const QStringList& chaves, QString texto)
+{
+    for (const QString& c : chaves.mid(1))
+        texto = texto.arg(l.inteiro(c.toLatin1().constData()));
+    return texto;
 }
 
 // The link names a provider partner ("Prestador": Parc_Cfg.Prestadora 0).
@@ -56,12 +83,15 @@
 
 // Every row of the structure needs module 155's edit right besides the
 // row's operation on resource 1 (pDireitosRecurso); the environments and
-// positions added are the company's own.
-BeforeUpdateRow regraEstrutura(const char* sNivel)
-{
-    // The returned rule runs long after this call, so it keeps its own copy of the level name.
+// positions added are the company's own. A row added under a key that
+// tabela already holds is refused with repetida (see avisoRepetida).
+BeforeUpdateRow regraEstrutura(const char* sNivel, const QString& tabela, const QStringList& chaves,
+                               const QString& repetida)
+{
+    // The returned rule runs long after this call, so it keeps its own copies of the level name,
+    // the table, the keys and the text.
     const QString nivel = QString::fromLatin1(sNivel);
-    return [nivel](Session& s, const QVariant&, const Delta& delta, DeltaRow& row) {
+    return [nivel, tabela, chaves, repetida](Session& s, const QVariant&, const Delta& delta, DeltaRow& row) {
         // Without required logins only this right is skipped; the checks on inserted rows below
         // still run.
         if (s.registry().userLoginRequired())
@@ -87,22 +117,27 @@
                                             " empresa.")
                                  .arg(l.inteiro("ID_Cargo")));
         // Exams come from the general product table, so no company is compared, only the kind. A
-        // level that matches none of the three names, such as "Riscos", passes with the rights
-        // check alone.
+        // level that matches none of the three names, such as "Riscos", has no reference checked
+        // and goes straight to the check for a repeated row.
         if (nivel == QLatin1String("Exames")
             && !existe(s, QStringLiteral("SELECT 1 FROM Produtos WHERE ID_Produto = $1 AND Tipo_Produto = 0"),
                        {l.valor("ID_Exame")}))
             raiseUserMessage(QStringLiteral("O produto %1 não é um exame. Escolha-o na pesquisa dos exames"
                                             " complementares.")
                                  .arg(l.inteiro("ID_Exame")));
+        // Last, so that a row with an unacceptable reference is refused for that reason. Without
+        // this the user would read the database's key violation.
+        if (jaNaEstrutura(s, tabela, chaves, l))
+            raiseUserMessage(avisoRepetida(l, chaves, repetida));
     };
 }
 
 // Builds one level of the structure. The key list runs from the company down to the row's own key,
 // which must come last, and needs at least two entries: with one, the WHERE clause would be empty
-// and the SQL invalid.
+// and the SQL invalid. The same list tells whether an added row repeats one already there; repetida
+// is the text that refuses it, with one placeholder for each key after the company.
 ProviderDef estrutura(const char* sNome, const char* sTabela, const char* sNivel, const QStringList& chaves,
-                      const char* sOrdem)
+                      const char* sOrdem, const QString& repetida)
 {
     QStringList condicao;
     // All keys but the last become parameters filled from the level above. For ID_Cliente,
@@ -117,7 +152,8 @@
                                    chaves, kModulo);
     // The rule is passed in rather than assigned to the provider's beforeUpdateRow, since a later
     // assignment there would drop the resource check this call installs.
-    pDireitosRecurso(p, kModulo, kRecursoPCMSO, regraEstrutura(sNivel));
+    pDireitosRecurso(p, kModulo, kRecursoPCMSO,
+                     regraEstrutura(sNivel, QString::fromLatin1(sTabela), chaves, repetida));
     return p;
 }
 
@@ -151,13 +187,22 @@
     // Each level's key list extends that of the level it hangs from. Risks and exams both hang
     // from a position and differ only in their fourth key.
     registry.addProvider(kClasse, estrutura("DspCli_ParLotacoes", "Cli_ParLotacoes", "Lotacoes", {cli, lot},
-                                            "Dsc_Lotacao, ID_Lotacao"));
+                                            "Dsc_Lotacao, ID_Lotacao",
+                                            QStringLiteral("O ambiente de trabalho %1 já está na estrutura"
+                                                           " organizacional desta empresa. Altere a linha"
+                                                           " existente.")));
     registry.addProvider(kClasse, estrutura("DspCli_ParCargos", "Cli_ParCargos", "Cargos", {cli, lot, car},
-                                            "Dsc_Cargo, ID_Cargo"));
+                                            "Dsc_Cargo, ID_Cargo",
+                                            QStringLiteral("O cargo %2 já está no ambiente de trabalho %1 desta"
+                                                           " empresa. Altere a linha existente.")));
     registry.addProvider(kClasse, estrutura("DspCli_ParRiscos", "Cli_ParRiscos", "Riscos",
-                                            {cli, lot, car, QStringLiteral("ID_Agente")}, "Dsc_Risco, Dsc_Agente"));
+                                            {cli, lot, car, QStringLiteral("ID_Agente")}, "Dsc_Risco, Dsc_Agente",
+                                            QStringLiteral("O agente %3 já está nos riscos do cargo %2 do ambiente"
+                                                           " de trabalho %1. Altere a linha existente.")));
     registry.addProvider(kClasse, estrutura("DspCli_ParExames", "Cli_ParExames", "Exames",
-                                            {cli, lot, car, QStringLiteral("ID_Exame")}, "Dsc_Exame, ID_Exame"));
+                                            {cli, lot, car, QStringLiteral("ID_Exame")}, "Dsc_Exame, ID_Exame",
+                                            QStringLiteral("O exame %3 já está nos exames do cargo %2 do ambiente"
+                                                           " de trabalho %1. Altere a linha existente.")));
 }
 
 } // namespace vemo::server
